When the misuse program fails, the launcher says too little to find out why. A nonzero exit status is passed on without a word, and an overrun gives one line naming the deadline. That line can even come ahead of the program's own output in a shared log.

On a nonzero status or an overrun, standard error should show, after the program's output, how the run ended, how far the program came with each emulated device, and which main requests it made of the emulated daemon. Exit statuses, the overrun text and the output of a passing run must stay as they are.

The end of `run` handles two bad outcomes, and both are thin. If `status` is still empty at the deadline, it prints that the misuse program did not end within 240 s and returns 1. If the program ended by itself, it returns `*status`, and a status of 3 is treated exactly like a status of 0. Whatever the program printed is the only evidence, and a program that misuses a library on purpose may well crash or hang before it prints anything helpful.

The launcher is in a good position to do better, because it owns both ends of the conversation. The simulated radio, the emulated daemon and every peer live in this process, and they are still alive when the wait loop ends. `SimPeripheral` already records whether its link is up, how often its services were queried, which writes reached each characteristic and how often a client configuration was written. `BluezEmulator` counts client calls by member name and knows its discovery sessions. The facts exist, and today they are simply destroyed when `run` returns.

So the change gathers these facts at the moment of failure instead of tracing as the program runs. A trace would have to hook every peer, would fill the log of a passing run, and could shift the timing of a program whose purpose is to provoke awkward orderings. Reading counters once, after the outcome is known, touches nothing while the program works and costs nothing when the status is 0.

The report goes through `radio.addresses()`, the same list that the advertising loop uses, so a device that is put on the radio later appears without anyone remembering the report. It needs a readable name for each address. The peripheral's own name is not enough, because both Dravik peers are built from the same kind of settings and probably carry the same name, and the two Vondra generations may do so too. A small `deviceName` function therefore maps the address constants to the names this launcher uses for them, and an address without an entry prints as `unnamed` next to its number.

For each device I print the address in the twelve-digit hexadecimal form in which the constants are written, the link state, the number of service queries, the total of writes and the total of notification settings. Totals over all characteristics are enough here. A line with zero queries means that the program never got to that device, while a line with queries and no writes means that the trouble lies between resolving the table and the first command. The contents of the writes would be long, and their meaning differs by family, so I leave them out.

On the daemon side I print whether its name is on the bus, the number of open discovery sessions and the counts of eight members, from `StartDiscovery` to `AcquireNotify`. These are the calls that I expect the library to make on its way to a device. If the device lines are all zero, these counts separate a program that never reached the bus from one that discovered devices and never connected. The devices come first and the daemon last, so the device lines are already out should a query to the daemon ever block.

Take a program that exits with status 3 after about five seconds. Under the present lines its output goes to stdout, the launcher returns 3, and stderr stays empty. Under the new lines stderr also gets `misuse program ended with status 3 after 5000 ms`, with whatever time was really measured, followed by the device and daemon lines. The launcher still returns 3. The time is measured from just after the child is constructed, which is precise enough to tell an immediate crash from a late one.

Now take a program that hangs while it opens the device at `kLorrel`. Today the only message is that it did not end within 240 s. With the change that same sentence comes first, unchanged, and the report follows it. The line for `Lorrel` with `C0FFEE00A011` then shows whether its link is up and how many writes arrived, and devices that the program had not yet reached show zeros. The return value remains 1.

There is also an ordering problem. The program's output goes out through `std::fputs` to stdout, and the message goes to stderr. When both are sent to one pipe or file, stdout is normally fully buffered and stderr is not, so the launcher's message can land ahead of the output it refers to. One line out of place is a nuisance, but a report of a dozen lines before the output would be misleading. Flushing stdout right after the `std::fputs` call settles the order and changes none of the bytes written.

The two failures differ in what the link state means. After an overrun the child is still running, since it is only ended when `child` is destroyed, so a link shown as up is one that the program really holds. After a nonzero exit the program is gone, and its links may already be dropping when the report reads them. In that case the counts are the reliable part, because they only grow. Reading them while the child still runs is safe on the device side, as `SimPeripheral` and its characteristics allow use from any thread. The daemon's queries exist for tests to call from outside, so I expect the same of them.

Few other places are affected. `PRIX64` needs `<cinttypes>`, and I include `<cstdint>` and `SimPeripheral.hpp` directly, since the code now names what they declare. The comment at the top says that the exit status is passed on, which stays true, and it gains a sentence about the report so that a reader knows where to look.

A check should pin three cases with tiny stand-in programs. One that exits with 0 must leave stderr empty. One that exits with 3 must make the launcher return 3 and must put the status and a line for each device on stderr. For the third, a program that sleeps past the deadline, the launcher must return 1 and keep the existing sentence, but with 240 s to wait this case is better tried by hand than run every time.

@@ -2,11 +2,14 @@
 // family: the devices sit on a simulated radio behind the emulated Bluetooth daemon on a bus of
 // their own, and the program reaches that daemon as a host reaches the system's, through
 // DBUS_SYSTEM_BUS_ADDRESS. The devices advertise until the program ends; its exit status is
-// this program's.
+// this program's. When the program fails or outlasts its deadline, the standard error also tells
+// how far it came with each device and what it asked of the daemon.
 //
 //   misuse_launcher <path of the misuse program>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +30,7 @@
 #include "sim/peers/tessel/TesselPeer.hpp"
 #include "sim/peers/vondra/VondraPeer.hpp"
 #include "sim/peers/wrenlet/WrenletPeer.hpp"
+#include "sim/radio/SimPeripheral.hpp"
 #include "sim/radio/SimRadio.hpp"
 
 namespace {
@@ -48,6 +52,25 @@
 constexpr uint64_t kPhotoStim = 0xC0FFEE00A021;
 
 constexpr auto kProgramDeadline = 240s;
+
+// What the failure report calls the device at an address (peers of one family may carry the
+// same advertised name).
+const char* deviceName(uint64_t address) {
+    switch (address) {
+        case kTessel: return "Tessel";
+        case kMorvex: return "Morvex";
+        case kMorvexBlack: return "MorvexBlack";
+        case kVondra: return "Vondra";
+        case kVondra2: return "Vondra2";
+        case kLorrel: return "Lorrel";
+        case kWrenlet: return "Wrenlet";
+        case kDravik: return "Dravik";
+        case kDravikAlone: return "DravikAlone";
+        case kMorvex2: return "Morvex2";
+        case kPhotoStim: return "PhotoStim";
+        default: return "unnamed";
+    }
+}
 
 // Pack periods of a millisecond, as the host flows use: records arrive within moments.
 const VexaSim::KestranePeerTiming kFastPacks{std::chrono::microseconds(1000)};
@@ -113,23 +136,71 @@
     }
 }
 
+// What reached one device, over all its characteristics.
+struct DeviceUse {
+    size_t writes = 0;
+    int notificationSettings = 0;  // writes of a client configuration
+};
+
+DeviceUse useOf(const VexaSim::SimPeripheral& peripheral) {
+    DeviceUse use;
+    for (const auto& service : peripheral.services()) {
+        for (const auto& characteristic : service->characteristics()) {
+            use.writes += characteristic->writes().size();
+            use.notificationSettings += characteristic->clientConfigurationWrites();
+        }
+    }
+    return use;
+}
+
+// For a program that failed: how far it came with each device, then what it asked of the daemon.
+void reportState(const VexaSim::SimRadio& radio, const VexaSim::BluezEmulator& daemon) {
+    std::fputs("devices:\n", stderr);
+    for (const uint64_t address : radio.addresses()) {
+        const auto peripheral = radio.peripheral(address);
+        const DeviceUse use = useOf(*peripheral);
+        std::fprintf(stderr,
+                     "  %-11s %012" PRIX64 "  link %-4s  service queries %d, writes %zu, notification settings %d\n",
+                     deviceName(address), address, peripheral->isConnected() ? "up" : "down",
+                     peripheral->servicesQueries(), use.writes, use.notificationSettings);
+    }
+    std::fprintf(stderr, "daemon: %s the bus, discovery sessions %d, calls:", daemon.onBus() ? "on" : "off",
+                 daemon.discoverySessions());
+    for (const char* member : {"StartDiscovery", "StopDiscovery", "Connect", "Disconnect", "ReadValue", "WriteValue",
+                               "StartNotify", "AcquireNotify"}) {
+        std::fprintf(stderr, " %s %d", member, daemon.calls(member));
+    }
+    std::fputc('\n', stderr);
+}
+
 int run(const std::string& program) {
     VexaSim::PrivateBus bus;
     auto radio = VexaSim::SimRadio::create();
     VexaSim::BluezEmulator daemon(radio, bus.address());
     Devices devices(*radio);
     VexaSim::ChildProcess child({program}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
-    const auto end = std::chrono::steady_clock::now() + kProgramDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kProgramDeadline;
     std::optional<int> status;
     while (!status && std::chrono::steady_clock::now() < end) {
         advertiseAll(*radio);
         status = child.wait(100ms);
     }
     std::fputs(child.output().c_str(), stdout);
+    // Ahead of anything said on the standard error, also where both go to one log.
+    std::fflush(stdout);
     if (!status) {
         std::fprintf(stderr, "misuse program did not end within %lld s\n",
                      static_cast<long long>(kProgramDeadline.count()));
+        reportState(*radio, daemon);
         return 1;
+    }
+    if (*status != 0) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "misuse program ended with status %d after %lld ms\n", *status,
+                     static_cast<long long>(elapsed.count()));
+        reportState(*radio, daemon);
     }
     return *status;
 }
